WriteProfileString can lose settings when the existing file cannot be read properly. If a read fails part way, the failure is either missed, so the truncated text replaces the file, or it escapes as an exception. If the check for the file's existence itself fails, the file is treated as new, and everything but the one key may be dropped. In both cases the function should return a cause and leave the file as it was, as its header promises. A file that really is absent must still be created, and an unreadable file must still give "cannot be read".

WriteProfileString reads the settings file, changes one key in the text and replaces the whole file with the result. Everything it failed to read is therefore gone after the replacement. The header promises "" when the key is written, and otherwise a cause with the file left as it was. Two places in the reading part do not keep that promise, and both end with incomplete text being passed to SetProfileString.

The first place is the read itself. The text is assigned from a pair of std::istreambuf_iterator, and in.bad() is checked afterwards. Those iterators work directly on the stream buffer and never update the state of the stream, so a device or network error during the read does not set badbit. Depending on the standard library, the failed read either looks like the end of the file or throws out of the function. The existing comment already says that reading a folder would throw. The dialogs store the result in a string called why, so they probably expect a cause and not an exception.

The second place is the existence check. fs::exists with an error_code returns false in two situations: the file is absent, or the status query failed. Only ec separates them, and the present code does not look at it. A failed query therefore skips the whole block, including the regular file check and the access check, and text stays empty as if the file were new.

Take a settings file of 10000 bytes whose read fails after the first 4096. Where the library treats the failure as the end of the file, text holds 4096 bytes, in.is_open() is true and in.bad() is false, so the remaining 5904 bytes are lost once the replacement succeeds. With the new code the failed read returns "cannot be read" and nothing is written. Now take a status query that fails with EIO while setting portno in COM to 0. Today the new text is just "[COM]\r\nportno=0\r\n", and if the following write succeeds, that is all the file contains. With the new code the function returns the message for EIO before it builds any text.

For the read I want a small helper on open and read, because read reports an error as -1, distinct from the 0 that marks the end of the file. Calling in.read() on the existing ifstream would be a smaller step, since the stream then catches exceptions and sets badbit. However, a library whose buffer reports an error as a short count would still make it look like the end of the file. Comparing the length with the file size would also catch truncation, but it guesses at a failure that the system call states directly. unistd.h is already included, so only fcntl.h is new, and fstream and iterator are no longer needed.

The helper has to retry when read is interrupted with EINTR, because that is not a failure of the file. It collects the bytes in a local string and hands them over only after reaching the end, so the caller never holds a partial result. An empty file is a valid success: the first read returns 0 and text is empty, as it is now. The helper closes the descriptor before it returns, on success and after a failed read alike.

An absent file must still be created. When the status is known to be "not found", fs::exists clears ec, so the new check lets that case through with empty text. For a failed query I return ec.message(), which matches the strerror text given when access fails. The text "cannot be read" stays for a file that cannot be opened, and now also covers a read that fails later. The remark about a folder throwing is no longer true with the helper, so it has to go, while the regular file check stays.

A test should pin down that a file with write but no read permission gives "cannot be read" and keeps its bytes, and that a missing file in an existing folder is still created. A folder without search permission should give a cause and leave the file inside unchanged. These permission tests mean nothing when run as root, so they need to be skipped there. A read that fails after a successful open is harder to provoke portably and probably needs a special file system.

@@ -1,5 +1,6 @@
 #include "settings/ProfileWriter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,8 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "atomicfile/AtomicFile.h"
@@ -68,6 +67,29 @@
     if (eq == std::string::npos)
         return false;
     name = Trim(t.substr(0, eq));
+    return true;
+}
+
+// Reads the whole file into `text`. False when it cannot be opened or a read fails
+// part way; `text` is then left alone, so that no partial content is taken for the file.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::string content;
+    char block[4096];
+    ssize_t got = 0;
+    for (;;) {
+        got = ::read(fd, block, sizeof(block));
+        if (got > 0)
+            content.append(block, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    if (got < 0)
+        return false;
+    text.swap(content);
     return true;
 }
 
@@ -138,18 +160,19 @@
         target = resolved.string();
     }
     std::string text;
-    if (fs::exists(target, ec)) {
-        // A folder or a device in the settings file's place is left alone (and reading
-        // a folder would throw).
+    const bool exists = fs::exists(target, ec);
+    // When the check itself fails the file may well be there, so it is not taken for
+    // a new one: that would drop all its other lines.
+    if (ec)
+        return ec.message();
+    if (exists) {
+        // A folder or a device in the settings file's place is left alone.
         if (!fs::is_regular_file(target, ec))
             return "it is not a regular file";
         // The file is replaced by renaming, which its own permissions would not stop.
         if (::access(target.c_str(), W_OK) != 0)
             return std::strerror(errno);
-        std::ifstream in(target, std::ios::binary);
-        if (in)
-            text.assign(std::istreambuf_iterator<char>(in), {});
-        if (!in.is_open() || in.bad())
+        if (!ReadWholeFile(target, text))
             return "cannot be read";
     }
     const std::string updated = SetProfileString(text, section, key, value);
